The export-experts tests accept too much. A CSV export passes with or without its byte-order mark, and its success line passes whatever count and path it reports. A workbook passes if it is merely not empty, and only a .xlsx path is tried in a missing folder. Someone opening the file, or a script reading the success line, depends on these details. Please have the tests pin the byte-order mark, the reported count and path, the workbook format with and without a query, a query matching an expert who has no industry, and unwritable paths of each kind.

The tests for export-experts compare the text of the CSV files closely, but they are loose about the rest of what a user receives. After each CSV run the only demand on the success line is that out starts with "exported ". A line such as "exported 7 experts to elsewhere.csv" would satisfy that check after an export of two experts to all.csv. A script that reads the line needs the count and the path, so both should be checked.

The byte-order mark has a similar gap. The comment on read says that it returns the text after the mark, but QString::fromUtf8 drops a leading mark when there is one and accepts the bytes when there is none. If the exporter stopped writing the mark, read would return the same string and the comparison would still pass. Spreadsheet programs commonly use the mark to recognise UTF-8, and the titles and rows are in Chinese, so losing it would matter. The check therefore has to look at the raw bytes. I move the file reading into a bytes helper and let read decode its result, so there is still one place that opens the file.

For the success line I add expectReport, which takes a count and a file. It requires out to start with "exported N expert" and the trimmed line to end with " to " and the path. I stop the prefix at "expert" on purpose: I do not know whether the tool writes "1 expert" or "1 experts", and a test that guessed could fail on a correct program. The count and the path are what a reader of the line relies on, and both are fixed this way.

The expected count needs no new field in Case. The expected file text already holds the header row and the data rows, each ending in "\r\n", so the number of line ends minus one is the number of experts. For all.csv the expected text has three line ends, which gives 2; for none.csv it has one, which gives 0. A separate number beside each text would be a second statement of the same fact, and the two could drift apart.

The comment in the CSV test says that the search box never finds 0003, who has no industry. The present queries do not test that rule well: one looks for an employer with an apostrophe, and the other is "%", which finds nobody. I add a query for the employer that 0003 shares with 0001. The expected file is header + zhang, so out must start with "exported 1 expert" and end with the path of employer.csv. If a query by employer let 0003 through, the file would gain a row and the comparison would fail.

For workbooks, the size check on experts.xlsx only shows that something was written. CSV text saved under an .xlsx name would pass it. An .xlsx file is a zip archive, and a zip archive with entries starts with the four bytes "PK\x03\x04", so checking those bytes separates the two formats without a reader for spreadsheets. I do not try to compare the cells, because that would need a parser that these tests do not have.

The new test covers three ways of naming a workbook. The path named.xlsx must stay as it is, so a tool that always appended the extension would be caught by the report. The path one follows a --query option and must become one.xlsx with a count of 1. The path none stands before a query of "%" and must become none.xlsx with a count of 0, still a real workbook. I also check that no file exists at the bare path one, since a file left there would mean that the completed name was used only in the message.

The failure test tries a single path in a missing folder, and that path ends in .xlsx. CSV and workbook output probably go through different writers, so each could handle a failed open in its own way. I run the same three checks for experts.xlsx, experts.csv and the bare name experts. Each run must return 1, put something in err and leave out empty. Afterwards the folder no must not exist, because a refused export should not leave part of a directory tree behind.

The cases run on SQLite and, where a server is available, on PostgreSQL, because the suite is instantiated for both engines. runAdminOn clears out and err before each run, so a report left by an earlier case cannot satisfy a later check. I leave the size check as it stands, and the stricter success line check replaces the bare prefix without accepting anything that the prefix refused. What I still have to confirm is the wording for zero experts, which I expect to be a plain 0 in the same sentence.

@@ -28,10 +28,17 @@
     }
     int run(const QStringList& args) { return runAdminOn(*db, args, &out, &err); }
     QString path(const QString& name) const { return db->home().dir() + "/" + name; }
-    // The text after the byte-order mark.
-    static QString read(const QString& file) {
+    static QByteArray bytes(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text after the byte-order mark; fromUtf8 drops the mark, so bytes() has to check it.
+    static QString read(const QString& file) { return QString::fromUtf8(bytes(file)); }
+    // The success line gives the number of experts and the file written. Whether one expert is
+    // reported in the singular is left open.
+    void expectReport(int count, const QString& file) const {
+        EXPECT_TRUE(out.startsWith(QString("exported %1 expert").arg(count))) << out.toStdString();
+        EXPECT_TRUE(out.trimmed().endsWith(" to " + file)) << out.toStdString();
     }
     QString out, err;
 };
@@ -49,8 +56,10 @@
         QStringList args;
         QString file;
     };
-    // 0003 has no industry: the search box never finds him.
+    // 0003 has no industry: the search box never finds him, not even by the employer he shares
+    // with 0001.
     const QList<Case> cases{
+        {{"--query", "城建局", path("employer.csv")}, header + zhang},
         {{path("all.csv")}, header + zhang + li},
         {{"--query", "O'Brien", path("one.csv")}, header + li},
         {{path("none.csv"), "--query", "%"}, header},
@@ -59,7 +68,9 @@
         ASSERT_EQ(run(QStringList{"export-experts"} + c.args), 0) << err.toStdString();
         const QString file = c.args.filter(".csv").first();
         EXPECT_EQ(read(file).toStdString(), c.file.toStdString());
-        EXPECT_TRUE(out.startsWith("exported ")) << out.toStdString();
+        EXPECT_TRUE(bytes(file).startsWith("\xEF\xBB\xBF")) << file.toStdString();
+        // Every line but the header is one expert.
+        expectReport(int(c.file.count("\r\n")) - 1, file);
     }
 
     // Given a path with no extension, the tool writes the .xlsx file and reports the completed
@@ -69,17 +80,41 @@
     EXPECT_GT(QFileInfo(path("experts.xlsx")).size(), 0);
 }
 
+// A workbook is a zip archive, so its first bytes tell it from CSV text under an .xlsx name. A
+// name that already has the extension is kept; one without it is completed, with a query too.
+TEST_P(AdminExportExperts, WritesAWorkbookUnderTheNameItReports) {
+    struct Case {
+        QStringList args;
+        QString written;
+        int count;
+    };
+    const QList<Case> cases{
+        {{path("named.xlsx")}, path("named.xlsx"), 2},
+        {{"--query", "城建局", path("one")}, path("one.xlsx"), 1},
+        {{path("none"), "--query", "%"}, path("none.xlsx"), 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(QStringList{"export-experts"} + c.args), 0) << err.toStdString();
+        expectReport(c.count, c.written);
+        EXPECT_TRUE(bytes(c.written).startsWith("PK\x03\x04")) << c.written.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("one")));
+}
+
 // Usage errors exit 2 with a usage text. A path inside a missing folder exits 1 with an error and
-// no success line on out.
+// no success line on out, whichever format the name asks for, and the folder is not created.
 TEST_P(AdminExportExperts, AWrongCommandLineOrAnUnwritableFileSaysSo) {
     for (const QStringList& args : QList<QStringList>{
              {}, {"--query"}, {"--query", "x"}, {"a.xlsx", "b.xlsx"}, {"--all", "a.xlsx"}}) {
         EXPECT_EQ(run(QStringList{"export-experts"} + args), 2) << args.join(' ').toStdString();
         EXPECT_TRUE(err.startsWith("usage:")) << err.toStdString();
     }
-    EXPECT_EQ(run({"export-experts", path("no/such/folder/experts.xlsx")}), 1);
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_TRUE(out.isEmpty());
+    for (const QString& name : QStringList{"experts.xlsx", "experts.csv", "experts"}) {
+        EXPECT_EQ(run({"export-experts", path("no/such/folder/" + name)}), 1) << name.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
 }
 
 PANELPICK_ON_EVERY_ENGINE(AdminExportExperts);
